The lexer tests compare the message for each expected token id, but for most ids they do not check which token the lexer has skipped to. A recovery that stops too early or runs too far would pass. VtLexerExpect, VtLexerPop and VtParseMatrixFloat have no test here, and neither does the position reported while sources are stacked.

Please cover where the lexer stands after an unexpected token, after a source is popped and after a vector or matrix is parsed, including line and source name. Error recovery depends on this. Existing checks must stay.

The weakness is clearest in the table of expected ids. Each case pushes a source, calls VtLexerTokenError and compares the recorded errors with one message. A while loop then advances until the current token is VT_T_EOF. That loop is needed, because each case must use up its source before the next one is pushed, but it also hides the result of the recovery. Wherever VtLexerTokenError left the lexer, the loop cleans up and the case passes.

The source in that table is an open bracket, 1, a closing bracket, end, 2.5, a quoted s and x. With VT_T_STRING expected, the present lines only require the message "expected a string". If the skip stopped at 2.5, or never moved off the open bracket, the result would be the same. With the new lines the current token must read "string s" before the loop runs, so both of those faults fail the case.

The ids that do not occur in the source are just as interesting. For 250 the present check is the message "expected unknown keyword 250" and nothing more. Since no such token exists in the text, the skip has to run to the end, so the new expectation is "eof". The same holds for 7 and for VT_T_EOF itself. I write the landing token into the table next to the message, so that a reader sees both halves of the behaviour in one row.

Only the last part of that test checks a landing, and only for the closing bracket, in the text "a b ] c". I keep that check and read out what remains, which must be the bracket and then c. This proves that nothing after the bracket was swallowed, and it also empties the source before the next one is pushed. Without that step, the leftover c would turn up behind the tokens of the following source.

After it comes a named source in which the bracket sits on the second line. The recorded error must be "list.txt:1 expected ']'", while the position afterwards must be "list.txt:2 ". Together these two values show that the report is made at the offending token and not after the skip, which matters to anyone reading the message.

VtLexerExpect deserves its own test, because its contract differs from VtLexerTokenError in one step. The header says that it advances past the token when it is the expected one, and that otherwise it reports, resynchronises and then advances past the expected token if one was found. For "( 1 ] end x" with a closing bracket expected, VtLexerTokenError would stop on the bracket, whereas VtLexerExpect must leave end as the current token. That is "keyword 201" in the form that describe produces.

Three more cases complete VtLexerExpect. When every token matches, it must walk to the end of the source with an empty error list. When no bracket exists, it must stop at "eof" with exactly one report. When the bracket is missing from an inner source but present in the outer one, the search has to carry on across the boundary. There the error names inner.txt and the lexer ends on b in outer.txt, so the test also ties recovery to the source stack.

Position reporting needs a test with several sources on the stack. An outer and an inner source, each with two lines, show that the name and the line belong to the source being read, and that the outer line count is intact when lexing returns to it. I add an unnamed source on top, whose position must be the empty string. This matches the bare messages that the table already expects for sources pushed without a name.

I choose the tokens for the line checks with care. The lexer reads one character ahead, since vt_lexer_source holds a next_char. A token directly before a newline might therefore report either line, depending on when the newline is counted. I do not want a test to fix that detail by accident. So each new line check is made on a token followed by a space or by the end of its text, where the line is unambiguous.

For VtLexerPop, the useful question is what the next advance returns when a source is abandoned halfway. I try it with a half-read file and with a half-read string above the same outer source. After the file is popped the next token must be two, and after the string is popped it must be three on line 2. The file case is worth having because a file source holds an open file, and the fixture's teardown already checks that no allocated blocks are left.

On the parser side, the fixed matrix and the float matrix should agree on the same text. I parse [[1,2,3],[4,5,6]] once with each parser and compare all six cells, because a single checked cell could miss a row written to the wrong place. A word follows each matrix, so the test also shows that the closing bracket is consumed and nothing beyond it. The two-element fixed vector "[0.5,2]" gets the same treatment, with 32768 and 131072 as its 16.16 values. In the existing run of scalar parses, a check for "eof" after the final 7 confirms that the last number is consumed too.

To keep these tests short, the fixture gets three small helpers. One pushes a source and reads its first token, one collects the tokens from the current one onwards, and one returns the position as a string. The existing tokens function is then just the first two in sequence and returns what it did before, because it still advances once and collects until VT_T_EOF. The check for "text.txt:4 " can use the position helper instead of its own buffer, and the nested source named str gains a position check as well.

I considered putting the landing check into recordError, since it sees every error. That would not work: the callback runs while the error is being reported, and the skip comes after that. Making the table hold the full list of remaining tokens is another option, but nine long lists would bury the point, and the bracket case already checks the complete remainder.

I stay with what the header and the present expectations support. VtLexerDumpSet has no stated output format, so I leave it alone rather than guess one. I also do not assert the wording of parser errors that no current test fixes. The remaining assumption is that VtLexerPop discards just the innermost source, which its name and the linked list of sources suggest. The first run of the tests should confirm it.

@@ -3,7 +3,8 @@
  * test gets a fresh lexer that knows two keywords. The lexer's error callback appends the position
  * and message to a shared list, so a test can check both the tokens and the errors. Tests push
  * string or file sources, advance, and compare each current token rendered as text by describe.
- * Pushed sources stack, so lexing resumes in an outer source once an inner one runs out.
+ * Pushed sources stack, so lexing resumes in an outer source once an inner one runs out or is
+ * popped. After an error, a pop or a parse the tests also check where the lexer stands.
  */
 #include <fstream>
 #include <string>
@@ -69,13 +70,27 @@
         VtLexerFree(l);
         VtTest::TearDown();
     }
-    // Pushes an unnamed source and collects every token up to, but not including, end of file;
-    // error tokens are collected too.
+    // Pushes a source and reads its first token.
+    void start(const char *text, const char *name = nullptr) {
+        VtLexerPushString(l, text, name);
+        VtLexerAdvance(l);
+    }
+    // Collects the current token and every later one up to, but not including, end of file; error
+    // tokens are collected too.
+    std::vector<std::string> rest() {
+        std::vector<std::string> out;
+        for (; l->current.id != VT_T_EOF; VtLexerAdvance(l)) out.push_back(describe(l));
+        return out;
+    }
+    // The position text, e.g. "text.txt:4 "; empty for an unnamed source.
+    std::string position() {
+        char pos[64];
+        return VtLexerPosition(l, pos, sizeof pos);
+    }
+    // Pushes an unnamed source and collects all its tokens.
     std::vector<std::string> tokens(const char *text) {
-        VtLexerPushString(l, text, nullptr);
-        std::vector<std::string> out;
-        for (VtLexerAdvance(l); l->current.id != VT_T_EOF; VtLexerAdvance(l)) out.push_back(describe(l));
-        return out;
+        start(text);
+        return rest();
     }
 };
 
@@ -135,8 +150,7 @@
     EXPECT_EQ(errors, Tokens{"text.txt:4 Unterminated string"});
     VtLexerAdvance(l);
     EXPECT_EQ(describe(l), "ident next");
-    char pos[32];
-    EXPECT_STREQ(VtLexerPosition(l, pos, sizeof pos), "text.txt:4 ");
+    EXPECT_EQ(position(), "text.txt:4 ");
     VtLexerAdvance(l);
     EXPECT_EQ(describe(l), "eof");
 }
@@ -156,6 +170,7 @@
     // stays until the next advance.
     VtLexerAdvance(l);
     EXPECT_EQ(describe(l), "ident inner");
+    EXPECT_EQ(position(), "str:1 ");
     VtLexerAdvance(l);
     EXPECT_EQ(describe(l), "ident outer2");
     VtLexerAdvance(l);
@@ -174,12 +189,17 @@
     struct Case {
         vt_int_32 expected;
         const char *message;
+        const char *lands;
     } cases[] = {
-        {VT_T_EOF, "expected end of file"},    {VT_T_IDENT, "expected an identifier"},
-        {VT_T_STRING, "expected a string"},    {VT_T_INTEGER, "expected an integer"},
-        {VT_T_REAL, "expected a real number"}, {']', "expected ']'"},
-        {7, "expected unknown token 7"},       {201, "expected 'end'"},
-        {250, "expected unknown keyword 250"},
+        {VT_T_EOF, "expected end of file", "eof"},
+        {VT_T_IDENT, "expected an identifier", "ident x"},
+        {VT_T_STRING, "expected a string", "string s"},
+        {VT_T_INTEGER, "expected an integer", "int 1"},
+        {VT_T_REAL, "expected a real number", "real 2.5"},
+        {']', "expected ']'", "char ]"},
+        {7, "expected unknown token 7", "eof"},
+        {201, "expected 'end'", "keyword 201"},
+        {250, "expected unknown keyword 250", "eof"},
     };
     for (const Case &c : cases) {
         errors.clear();
@@ -187,6 +207,8 @@
         VtLexerAdvance(l);
         VtLexerTokenError(l, c.expected);
         EXPECT_EQ(errors, Tokens{c.message});
+        // The skip stops on the expected token, or at end of file when the source has none.
+        EXPECT_EQ(describe(l), c.lands) << c.message;
         while (l->current.id != VT_T_EOF) VtLexerAdvance(l);
     }
     // Reporting an expected ']' skips a and b until the current token is ']'.
@@ -194,6 +216,81 @@
     VtLexerAdvance(l);
     VtLexerTokenError(l, ']');
     EXPECT_EQ(l->current.id, ']');
+    EXPECT_EQ(rest(), (Tokens{"char ]", "ident c"}));
+
+    // The report names the line of the unexpected token, not the line the skip ends on.
+    errors.clear();
+    start("a b\n] c", "list.txt");
+    VtLexerTokenError(l, ']');
+    EXPECT_EQ(errors, Tokens{"list.txt:1 expected ']'"});
+    EXPECT_EQ(position(), "list.txt:2 ");
+}
+
+TEST_F(VtLexer, ExpectAdvancesPastTheToken) {
+    start("a ] end");
+    VtLexerExpect(l, VT_T_IDENT);
+    EXPECT_EQ(describe(l), "char ]");
+    VtLexerExpect(l, ']');
+    EXPECT_EQ(describe(l), "keyword 201");
+    VtLexerExpect(l, 201);
+    EXPECT_EQ(describe(l), "eof");
+    EXPECT_EQ(errors, Tokens{});
+
+    // VtLexerTokenError stops on the ']'; VtLexerExpect goes one token further.
+    start("( 1 ] end x");
+    VtLexerExpect(l, ']');
+    EXPECT_EQ(errors, Tokens{"expected ']'"});
+    EXPECT_EQ(rest(), (Tokens{"keyword 201", "ident x"}));
+
+    errors.clear();
+    start("( 1 end");
+    VtLexerExpect(l, ']');
+    EXPECT_EQ(errors, Tokens{"expected ']'"});
+    EXPECT_EQ(describe(l), "eof");
+
+    // The inner source has no ']', so the search runs on into the outer one.
+    errors.clear();
+    start("a ] b c", "outer.txt");
+    start("( 1", "inner.txt");
+    VtLexerExpect(l, ']');
+    EXPECT_EQ(errors, Tokens{"inner.txt:1 expected ']'"});
+    EXPECT_EQ(describe(l), "ident b");
+    EXPECT_EQ(position(), "outer.txt:1 ");
+}
+
+// Lines are checked on tokens that no newline follows directly, so reading ahead cannot matter.
+TEST_F(VtLexer, PositionFollowsTheSourceStack) {
+    start("one two\nthree four", "outer.txt");
+    EXPECT_EQ(position(), "outer.txt:1 ");
+    start("x y\nz w", "inner.txt");
+    EXPECT_EQ(position(), "inner.txt:1 ");
+    VtLexerAdvance(l);
+    VtLexerAdvance(l);
+    EXPECT_EQ(describe(l), "ident z");
+    EXPECT_EQ(position(), "inner.txt:2 ");
+    start("u v");
+    EXPECT_EQ(position(), "");
+    // v, w and two come before three.
+    for (int i = 0; i < 4; i++) VtLexerAdvance(l);
+    EXPECT_EQ(describe(l), "ident three");
+    EXPECT_EQ(position(), "outer.txt:2 ");
+}
+
+TEST_F(VtLexer, PopResumesTheOuterSource) {
+    ruvotest::TempDir dir;
+    std::ofstream("in.txt") << "first second\nthird\n";
+    start("one two\nthree four", "outer.txt");
+    ASSERT_EQ(VtLexerPushFile(l, "in.txt"), VT_E_OK);
+    VtLexerAdvance(l);
+    EXPECT_EQ(describe(l), "ident first");
+    VtLexerPop(l);
+    VtLexerAdvance(l);
+    EXPECT_EQ(describe(l), "ident two");
+    start("skipped unread", "inner.txt");
+    VtLexerPop(l);
+    VtLexerAdvance(l);
+    EXPECT_EQ(position(), "outer.txt:2 ");
+    EXPECT_EQ(rest(), (Tokens{"ident three", "ident four"}));
 }
 
 TEST_F(VtLexer, Parsers) {
@@ -209,6 +306,7 @@
     EXPECT_EQ(VtParseFloat(l), 0.0f);
     EXPECT_EQ(errors, Tokens{"expecting a float"});
     EXPECT_EQ(VtParseInteger(l), 7) << "the bad token was skipped";
+    EXPECT_EQ(describe(l), "eof");
 
     float v[3] = {};
     VtLexerPushString(l, "[1,2] [1,2,3,4] [] [0.5]", nullptr);
@@ -233,6 +331,29 @@
     EXPECT_EQ(VtParseMatrixFixed(l, m, 3, 2), 2);
     EXPECT_EQ(m[5], 6 << 16);
     EXPECT_EQ(l->current.id, VT_T_EOF);
+}
+
+TEST_F(VtLexer, ParsersStopAfterTheClosingBracket) {
+    vt_fixed x[6] = {};
+    start("[0.5,2] end");
+    EXPECT_EQ(VtParseVectorFixed(l, x, 3), 2);
+    EXPECT_EQ(x[0], 32768);
+    EXPECT_EQ(x[1], 131072);
+    EXPECT_EQ(rest(), Tokens{"keyword 201"});
+
+    // The same matrix read as fixed and as float gives the same six cells, row by row.
+    vt_float f[6] = {};
+    start("[[1,2,3],[4,5,6]] end [[1,2,3],[4,5,6]] x");
+    EXPECT_EQ(VtParseMatrixFixed(l, x, 3, 2), 2);
+    EXPECT_EQ(describe(l), "keyword 201");
+    VtLexerAdvance(l);
+    EXPECT_EQ(VtParseMatrixFloat(l, f, 3, 2), 2);
+    EXPECT_EQ(rest(), Tokens{"ident x"});
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(x[i], (i + 1) << 16) << i;
+        EXPECT_EQ(f[i], float(i + 1)) << i;
+    }
+    EXPECT_EQ(errors, Tokens{});
 }
 
 TEST(VtFormat, BoundedFormatting) {
